Several rows of the GEOS table in the situations test can pass although the call under test is wrong. A call that never stores its status passes on the value an earlier call left. An object that contradicts its status goes unnoticed, a failed GEOS_Init can count as success, the dimension that GEOS_GetDimensions stores is never looked at, and an area of 6.5 is accepted as 6. These rows should fail in such cases, since the table exists to catch wrong statuses. The expected statuses stay as they are, with GEOS and without it.

The GEOS rows that obtain an object all have the same shape: the call receives &status, the pointer it returns is stored or dropped, and the row's result is whatever status holds afterwards. That variable is a global shared by all these rows, and no row resets it before its call. So a row proves only that status holds the expected number, not that this call put it there.

This matters because neighbouring rows expect the same number. With GEOS present, the reader, the writer, the area and the point all expect 0, one after another. The two failing reads both expect 1345. Without GEOS, all of these rows expect 1008. If one of these functions stopped storing its status, the value from the row before would usually satisfy the check. The header promises that each function that gives an object sets *status, so that promise is exactly what these rows should verify.

Take the read of a null text with GEOS present, and suppose it returns null but forgets to store anything. Under the present lines status still holds 1345 from the read of "POLYGON((0", the row yields 1345, and it passes. If status is first set to 0xFFFFFFFF, the same row yields 4294967295 and is reported as a mismatch. The same holds without the library, where 1008 is the number that would otherwise be left over.

The returned pointer is the second half of the contract, because the header says that a failing function returns null. The present rows assign the pointer or drop it, but never compare it with the status. I want a small function, statusWith, that takes the object and returns the status, or -1 when the two disagree: an object beside a status other than 0, or null beside 0. If GEOS_WKTWriterCreate returns a writer without storing a status, the present row sees the 0 left by the reader and passes, whereas the new row gives -1.

I considered writing status = kStatusNotSet at the front of each comma expression, as the textSize rows do with their variable. That works for the reset, but it repeats the same assignment nine times and still leaves the pointer unchecked. A function freshStatus that resets the variable and returns its address fits into the argument position where &status stands now. The order is safe: freshStatus runs while the arguments of the GEOS call are evaluated, the call then writes, and statusWith reads the global only after its own argument is complete.

The GEOS_Init row has a related weakness. It yields 0 for a context and the last error otherwise, so without GEOS a 1008 left by GEOS_GetVersion would hide an Init that sets no error of its own. Clearing the last error first cures that, and the header says that each function without its entry sets the last error to 1008. Clearing alone would make the other case worse, though: with GEOS present, a null context and a last error of 0 would give the expected 0. A separate row that expects a context with GEOS and none without it closes that hole.

GEOS_GetDimensions stores its answer in number, but the next row overwrites number with the coordinate count before anything reads it. The header says 2 stands for areas, and area is a polygon, so a row expecting 2 belongs directly behind the call. Without the library number keeps its initial -1, just as the existing row for the coordinate count already expects.

The area row suffers from the conversion to long long that rows apply to their result. The variable measure is a double, so an area of 6.5 becomes 6 and passes. Comparing before the conversion and expecting 1 with GEOS and 0 without it keeps the fraction in play. The triangle has small whole coordinates, so 6 is represented exactly and needs no tolerance. Without GEOS, measure is still 0, and the comparison gives 0 as expected.

The union, buffer and coordinate sequence rows need the same treatment as the readers, since without GEOS each of them also follows rows that leave status at the number it expects. The rows that return a status directly, such as GEOS_Destroy or GEOS_CoordSeq_SetX, have no such problem and stay as they are. No existing expectation for a status changes, and the rows keep their order, which matters because later rows use the objects that earlier ones made.

What has to be pinned down is that the table passes in both situations, with GEOS and without it. Both follow from the header's contract, but both still have to be run. Two rows are new, so the number of calls that the program prints for this table probably grows by two; anything that compares that line literally would have to be checked. The sentinel cannot be mistaken for a real result here, because the statuses these functions document are 0, 1345, 1448 and 1008.

@@ -141,41 +141,65 @@
 char text[64];
 std::uint32_t textSize;
 
+// No call gives this status, so a row that yields it tells of a call that has stored none.
+constexpr std::uint32_t kStatusNotSet = 0xFFFFFFFF;
+
+// Where a call stores its status, cleared of what an earlier call left there.
+std::uint32_t* freshStatus() {
+  status = kStatusNotSet;
+  return &status;
+}
+
+// The status of the call that gives the object. The call is the argument, so it is over when the
+// status is read. An object comes with the status 0 and null with any other; -1 when they disagree.
+long long statusWith(const void* object) {
+  return (object != nullptr) == (status == 0) ? static_cast<long long>(status) : -1;
+}
+
 // The triangle (0,0) (4,0) (4,3) has 4 coordinates counting the closing one, and an area of 4 × 3
 // / 2 = 6. The point (3,1) lies inside it, since at x 3 the edge is at y 2.25. textSize is set
 // before each write because the call reads it as the room available.
 const Row kGeometryRows[] = {
     ROW(0, 1008, GEOS_GetVersion(text, sizeof text)),
-    ROW(0, 1008, (context = GEOS_Init(nullptr, nullptr)) != nullptr ? 0 : nosGetLastError()),
-    ROW(0, 1008, (reader = GEOS_WKTReaderCreate(context, &status), status)),
-    ROW(0, 1008, (writer = GEOS_WKTWriterCreate(context, &status), status)),
+    // The last error is cleared first, so that only GEOS_Init's own is read. A null context without
+    // an error would give 0 here, which the next row tells apart.
     ROW(0, 1008,
-        (area = GEOS_WKTReaderRead(context, reader, "POLYGON((0 0,4 0,4 3,0 0))", &status),
-         status)),
-    ROW(0, 1008, (point = GEOS_WKTReaderRead(context, reader, "POINT(3 1)", &status), status)),
-    ROW(1345, 1008, (GEOS_WKTReaderRead(context, reader, "POLYGON((0", &status), status)),
-    ROW(1345, 1008, (GEOS_WKTReaderRead(context, reader, nullptr, &status), status)),
+        (nosSetLastError(0), context = GEOS_Init(nullptr, nullptr)) != nullptr
+            ? 0
+            : nosGetLastError()),
+    ROW(1, 0, context != nullptr),
+    ROW(0, 1008, statusWith(reader = GEOS_WKTReaderCreate(context, freshStatus()))),
+    ROW(0, 1008, statusWith(writer = GEOS_WKTWriterCreate(context, freshStatus()))),
+    ROW(0, 1008,
+        statusWith(area = GEOS_WKTReaderRead(context, reader, "POLYGON((0 0,4 0,4 3,0 0))",
+                                             freshStatus()))),
+    ROW(0, 1008,
+        statusWith(point = GEOS_WKTReaderRead(context, reader, "POINT(3 1)", freshStatus()))),
+    ROW(1345, 1008, statusWith(GEOS_WKTReaderRead(context, reader, "POLYGON((0", freshStatus()))),
+    ROW(1345, 1008, statusWith(GEOS_WKTReaderRead(context, reader, nullptr, freshStatus()))),
     ROW(0, 1008, GEOS_GetDimensions(context, area, &number)),
+    ROW(2, -1, number),
     ROW(0, 1008, GEOS_GetNumCoordinates(context, area, &number)),
     ROW(4, -1, number),
     ROW(1345, 1008, GEOS_GetNumInteriorRings(context, point, &number)),
     ROW(0, 1008, GEOS_Area(context, area, &measure)),
-    ROW(6, 0, measure),
+    // Compared as a double, since a row's result loses its fraction.
+    ROW(1, 0, measure == 6),
     ROW(0, 1008, GEOS_Contains(context, area, point, &answer)),
     ROW(1, 0, answer),
     ROW(0, 1008, GEOS_Normalize(context, point)),
     ROW(0, 1008, GEOS_SetSRID(context, area, 4326)),
     ROW(0, 1008, GEOS_GetSRID(context, area, &number)),
     ROW(4326, -1, number),
-    ROW(0, 1008, (made = GEOS_Union(context, area, point, &status), status)),
+    ROW(0, 1008, statusWith(made = GEOS_Union(context, area, point, freshStatus()))),
     ROW(0, 1008, GEOS_GeometryType(context, made, text, sizeof text)),
     ROW(0, 0, std::strcmp(text, context != nullptr ? "Polygon" : "")),
     ROW(0, 1008, GEOS_Destroy(context, made)),
-    ROW(0, 1008, (made = GEOS_Buffer(context, point, 1, 8, &status), status)),
+    ROW(0, 1008, statusWith(made = GEOS_Buffer(context, point, 1, 8, freshStatus()))),
     ROW(0, 1008, GEOS_Destroy(context, made)),
     ROW(126, 1008, (textSize = 3, GEOS_WKTWriterWrite(context, writer, point, text, &textSize))),
     ROW(0, 1008, (textSize = 64, GEOS_WKTWriterWrite(context, writer, point, text, &textSize))),
-    ROW(0, 1008, (sequence = GEOS_CoordSeq_Create(context, 2, 2, &status), status)),
+    ROW(0, 1008, statusWith(sequence = GEOS_CoordSeq_Create(context, 2, 2, freshStatus()))),
     ROW(0, 1008, GEOS_CoordSeq_SetX(context, sequence, 1, 2.5)),
     ROW(0, 1008, GEOS_CoordSeq_Destroy(context, sequence)),
     ROW(0, 1008, GEOS_Destroy(context, area)),
